Make the library's daily posting and its initial history all-or-nothing. Today a day is marked as done before its files are stored, so if the database refuses one file, the day stays incomplete for good. A GuildHouse that has used up its file numbers also ends posting for the GuildHouses after it. A refused file should leave no trace of the day, so that the next request can post it in full, and a full GuildHouse should affect only itself. A failed history build should likewise leave no files behind and still report an error. Files, numbers and dates drawn for a successful run must not change.

PostDailyFiles inserts the day into library_days first and only then goes through the GuildHouses. Its comment says as much: the day is recorded before any file is posted, and a later failure does not remove it. Once that row exists, the done.Step() check returns true on every later call for the same day. Whatever the first call managed to store is therefore all that the day ever gets.

The failure is also easy to miss. The library pages call PostDailyFiles and drop its result, so a false return reaches nobody. If the database refuses the second file of the first GuildHouse, one file is listed, the remaining files of that GuildHouse are missing, and every later GuildHouse has nothing. An interruption of the process between two stores has the same effect, unless the caller already holds a transaction open.

The second problem is the line that combines two conditions: a number above 32766 or a refused store both leave the function, and the return value tells them apart. Running out of numbers is rightly not an error, but the return ends the loop over all GuildHouses. One full GuildHouse therefore takes the day away from every GuildHouse whose page sorts after it, and the day is already recorded.

Take the day 911213 with two GuildHouses, where the first one's next number is 32767 and the second one's is 41. At present the day is recorded, the first file drawn gets the number 32767, and the function returns true. The second GuildHouse receives nothing that day and never will. With the new code, the first GuildHouse is left alone and the second gets its two to four files, starting at number 41.

For the failure case, suppose the next number is 41, three files are drawn and the store of number 42 is refused. Today file 41 and the day's row both stay, and the next call returns true at once. With the new code the function returns false, and both file 41 and the row are taken back. The next call starts again at 41 and draws the same three files, because the Dice is seeded only from the day and the page.

The tool for this is Changes from core/database.h, which groups database changes in a savepoint and keeps none of them unless Commit is reached. I open it just before the insert into library_days, so the row and the files share one fate. Every early return false then undoes the work through the destructor. The normal end returns the result of Commit, so a commit that fails is reported as false too.

Moving the insert behind the loop would look simpler, but it only swaps one fault for another. After a refused file the day would be unrecorded while its earlier files stayed listed, and the next call would post those same files again under new numbers. Recording progress per GuildHouse is no option either, since library_days is filled with a day alone and I do not want to change what is stored.

For the full GuildHouse I want the two outcomes to be separate statements. The posting for one GuildHouse moves into its own function, PostInHouse, where a number above the limit returns true and a refused store returns false. The caller then simply goes on after true and gives up after false. The limit of 32766 gets a name, kLastFileNumber, and the comparison stays strict, so 32766 itself is still used.

That function needs a GuildHouse as a unit, and the present code has none. LoadShelfMaterial returns one flat list of shelves, and both BuildLibraryHistory and PostDailyFiles find the boundaries again by walking the indices first and next while the page stays equal. I have the loader do the grouping once and return each page with its shelves. The query keeps its ORDER BY page, number, so comparing with the last group is enough, and a group is created only when a shelf is about to go into it. It is therefore never empty, and shelves.front() is safe.

With that grouping, Shelf no longer needs its own page, because the page belongs to the group. BuildLibraryHistory becomes a plain loop over GuildHouses with an inner loop over shelves. The seeded files still go to the first shelf, which has the lowest number, and each library still draws from a Dice seeded with "history/", the page and the library's number.

BuildLibraryHistory has the same weakness in a milder form. It stores file by file and returns false at the first refusal, leaving the GuildHouses before it complete and the current one cut off partway. Its caller probably discards the database in that case, but the function should not depend on that. I put it in a Changes group as well; groups may nest, so an outer group around the world's creation is no obstacle.

The order matters for the error text. The message is built from db.Error() before the function returns, and the destructor takes the changes back only afterwards, so the message still describes the refused store and keeps its wording. The one new text covers a Commit that fails at the end, which otherwise would return false with an empty error.

What must not move is the sequence of draws. In PostInHouse the count is drawn first, then a shelf index, then whatever MakeFile draws, exactly as now, and the index range is the number of shelves in the GuildHouse, which equals next minus first. A successful day therefore lists the same files under the same numbers. The cost is that a database which keeps refusing files is asked again on each request for the day, which I accept because the attempt is small and leaves nothing behind. Days already recorded as incomplete stay as they are.

A test for the full case should give the first GuildHouse a file numbered 32766, post a day, and expect true, no new file there and two to four in the second. A test for the failure can use a trigger that refuses one insert, then expect false, no row for the day and an unchanged listing; after dropping the trigger, the next call should produce the same listing as a database that never failed. The same trigger during BuildLibraryHistory should leave no listed files and a filled error.

@@ -2,8 +2,9 @@
  * Fills the Software Libraries from the libraries table. StoreLibrarySeed stores each [library]
  * record; BuildLibraryHistory then, per GuildHouse, merges the seeded [file] rows with generated
  * history files, sorts them by upload date and numbers them from 1. PostDailyFiles adds a few
- * files for a day the first time that day is asked for, and records the day in library_days. Every
- * draw comes from a Dice seeded by a text, so the same texts give the same draws.
+ * files for a day the first time that day is asked for, and records the day in library_days. Both
+ * store everything or nothing, so a day that failed is posted in full by a later call. Every draw
+ * comes from a Dice seeded by a text, so the same texts give the same draws.
  */
 #include "core/library_growth.h"
 
@@ -24,6 +25,9 @@
 // 1991 and calls are dated from 911213 on.
 constexpr const char* kHistoryFrom = "900115";
 constexpr const char* kHistoryTo = "911212";
+
+// The highest number a day's file may get; a GuildHouse that has used it gets no more files.
+constexpr std::int64_t kLastFileNumber = 32766;
 
 // A deterministic source of numbers from a text (the seed's page, the date).
 class Dice {
@@ -88,22 +92,31 @@
 }
 
 struct Shelf {
-  std::string page;
   int number = 0;
   std::vector<std::string> titles;
   std::vector<std::string> uploaders;
   int history = 0;
 };
 
-std::vector<Shelf> LoadShelfMaterial(Database& db) {
+// A GuildHouse with a library: its shelves in number order, at least one.
+struct GuildHouse {
+  std::string page;
   std::vector<Shelf> shelves;
+};
+
+// The GuildHouses with a library, in page order.
+std::vector<GuildHouse> LoadGuildHouses(Database& db) {
+  std::vector<GuildHouse> houses;
   Statement query = db.Prepare(
       "SELECT page, number, titles, uploaders, history FROM libraries ORDER BY page, number");
   while (query.Step()) {
-    shelves.push_back({query.Text(0), static_cast<int>(query.Int(1)), Lines(query.Text(2)),
-                       Lines(query.Text(3)), static_cast<int>(query.Int(4))});
-  }
-  return shelves;
+    std::string page = query.Text(0);
+    // The rows come sorted by page, so a new page always opens a new GuildHouse.
+    if (houses.empty() || houses.back().page != page) houses.push_back({page, {}});
+    houses.back().shelves.push_back({static_cast<int>(query.Int(1)), Lines(query.Text(2)),
+                                     Lines(query.Text(3)), static_cast<int>(query.Int(4))});
+  }
+  return houses;
 }
 
 // A new upload of one of the shelf's titles: its name carries a version number.
@@ -171,6 +184,24 @@
   return files;
 }
 
+// Posts the files of the day `today` in one GuildHouse. Running out of numbers ends the posting
+// there and is no failure; false when the database refused a file.
+bool PostInHouse(Database& db, const GuildHouse& house, const std::string& today) {
+  // One dice per day and GuildHouse decides how many files are posted and which shelf each one
+  // comes from.
+  Dice dice("day/" + today + "/" + house.page);
+  int count = 2 + dice.Below(3);
+  for (int i = 0; i < count; ++i) {
+    const Shelf& shelf = house.shelves[static_cast<size_t>(
+        dice.Below(static_cast<int>(house.shelves.size())))];
+    ListedFile file = MakeFile(shelf, dice, today);
+    file.number = NextFileNumber(db, house.page);
+    if (file.number > kLastFileNumber) return true;
+    if (!StoreListedFile(db, house.page, file)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StoreLibrarySeed(Database& db, const SeedRecord& r, std::string& error) {
@@ -195,21 +226,20 @@
 }
 
 bool BuildLibraryHistory(Database& db, std::string& error) {
-  std::vector<Shelf> shelves = LoadShelfMaterial(db);
+  // A refused file takes back the files stored before it.
+  Changes changes(db);
   long from = DayOf(kHistoryFrom), to = DayOf(kHistoryTo);
-  for (std::size_t first = 0; first < shelves.size();) {
-    const std::string& page = shelves[first].page;
+  for (const GuildHouse& house : LoadGuildHouses(db)) {
     // Seeded files are gathered once per GuildHouse and placed in its first library, the one with
     // the lowest number.
-    std::vector<PendingFile> files = SeededFiles(db, page, shelves[first].number);
-    std::size_t next = first;
-    for (; next < shelves.size() && shelves[next].page == page; ++next) {
+    std::vector<PendingFile> files = SeededFiles(db, house.page, house.shelves.front().number);
+    for (const Shelf& shelf : house.shelves) {
       // Each library draws from its own dice, so adding a library leaves the files drawn for the
       // others unchanged.
-      Dice dice("history/" + page + "/" + std::to_string(shelves[next].number));
-      for (int i = 0; i < shelves[next].history; ++i) {
+      Dice dice("history/" + house.page + "/" + std::to_string(shelf.number));
+      for (int i = 0; i < shelf.history; ++i) {
         PendingFile pending;
-        pending.file = MakeFile(shelves[next], dice, DateOf(from + dice.Below(int(to - from + 1))));
+        pending.file = MakeFile(shelf, dice, DateOf(from + dice.Below(int(to - from + 1))));
         // Older files have been fetched more often.
         pending.file.downloads =
             dice.Below(1 + static_cast<int>(to - DayOf(pending.file.uploaded)) / 2);
@@ -224,12 +254,15 @@
     std::int64_t number = 1;
     for (PendingFile& pending : files) {
       pending.file.number = number++;
-      if (!StoreListedFile(db, page, pending.file, pending.contentId)) {
-        error = "the library of page " + page + " cannot be stored: " + db.Error();
+      if (!StoreListedFile(db, house.page, pending.file, pending.contentId)) {
+        error = "the library of page " + house.page + " cannot be stored: " + db.Error();
         return false;
       }
     }
-    first = next;
+  }
+  if (!changes.Commit()) {
+    error = "the library history cannot be stored: " + db.Error();
+    return false;
   }
   return true;
 }
@@ -239,28 +272,14 @@
   done.Bind(1, today);
   if (done.Step()) return true;
   if (today.size() != 6 || !IsNumber(today)) return true;
-  // The day is recorded before any file is posted, and a later failure does not remove it.
+  // The day's record and its files stay or go together: after a refused file the day is still
+  // open, and the next call draws the same files again.
+  Changes changes(db);
   if (!db.Prepare("INSERT INTO library_days(day) VALUES(?)").Bind(1, today).Run()) return false;
-  std::vector<Shelf> shelves = LoadShelfMaterial(db);
-  for (std::size_t first = 0; first < shelves.size();) {
-    const std::string& page = shelves[first].page;
-    std::size_t next = first;
-    while (next < shelves.size() && shelves[next].page == page) ++next;
-    // One dice per day and GuildHouse decides how many files are posted and which shelf each one
-    // comes from.
-    Dice dice("day/" + today + "/" + page);
-    int count = 2 + dice.Below(3);
-    for (int i = 0; i < count; ++i) {
-      const Shelf& shelf = shelves[first + static_cast<size_t>(dice.Below(int(next - first)))];
-      ListedFile file = MakeFile(shelf, dice, today);
-      file.number = NextFileNumber(db, page);
-      // A number past 32766 stops all posting for the day and returns true; a refused store
-      // returns false.
-      if (file.number > 32766 || !StoreListedFile(db, page, file)) return file.number > 32766;
-    }
-    first = next;
-  }
-  return true;
+  for (const GuildHouse& house : LoadGuildHouses(db)) {
+    if (!PostInHouse(db, house, today)) return false;
+  }
+  return changes.Commit();
 }
 
 }  // namespace quillon::orviad
